Pressing OK in the week template dialog always closes it with IDOK, even when the template file could not be written. Up to seven edited day plans are then lost, and the caller is told that all went well. OK should close the dialog only when the file holds the plans shown; after a failed write it should stay open with the plans intact. The same applies when OK arrives while an enabled field still has the focus and its text cannot be read. OK on a week that the file already holds should close without writing.

The OK branch of OnCommand does three things in a row: it applies the focused field by calling OnCommand again with EN_KILLFOCUS, it passes the encoded week to WriteShiftFileShown, and it calls EndDialog(IDOK). Neither of the first two results is looked at. WriteShiftFileShown returns FALSE on failure and has by then shown the reason in a message box, unless the user cancelled the write. The dialog nevertheless closes, and m_week, the only place where the edits live, is of no further use to the user.

The focused field has a similar problem. The EN_KILLFOCUS branch calls ApplyShiftDayField, and when the text cannot be read it shows the stored plan again. That is sensible while the user moves between fields, because the old value visibly returns. On OK, however, the dialog closes straight afterwards, so the user never sees that the typed value was dropped. The nested OnCommand call cannot report this either, since it returns TRUE for any field notification.

So both steps need a result that the OK branch can act on. I move the body of the EN_KILLFOCUS branch into a file-local function, ApplyFieldToWeek, which returns whether the text was readable. The focus handler ignores that result, and OK uses it through ApplyFocusedField. This also replaces the recursion through a made-up message with a direct call. The functions are free functions in an unnamed namespace that take the dialog, the week and the weekday, because new private members would mean changing the class declaration, and nothing here needs access beyond what is passed in.

With a result from each step, the OK branch becomes one condition: apply the focused field, then store the week, and call EndDialog(IDOK) only if both succeed. In every case it still returns TRUE, because the command has been handled. I do not add a message of my own for a failed write, since WriteShiftFileShown already reports it and a second box would only repeat it. If the user cancels the write, staying open is also the right answer, because the file does not hold the plans. Cancel still goes to CDialog::OnCommand, so there is always a way out without saving.

Staying open on failure has one awkward consequence. Suppose the template file is readable but the folder is not writable, and someone opens the dialog only to look. OK would then fail on every press although there is nothing to save. StoreWeek therefore reads the file first and reports success without writing when its seven plans equal the ones in memory; ShiftDayPlan has a defaulted operator==, so comparing two ShiftWeek arrays is exact. When the file is missing or has the wrong size, ReadShiftTemplateFile returns FALSE and the write goes ahead, so pressing OK on the default week still creates the file.

The focus check needs care too. ShowShiftDayPlan empties and disables the fields beyond the shift count. If a late start time reduces the count just as the focus moves to a later shift, the focus can probably end up on a field that has just been disabled. Its empty text is unreadable, and treating that as an error would make OK refuse for no reason the user can see. ApplyFocusedField therefore counts a disabled field as having nothing to apply, just like a focus outside the fields.

Take a day whose first start is 06:00, and let the user type "x" there and press Enter. At present ApplyShiftDayField returns FALSE, the stored start is shown for a moment, the week is written with 06:00 and the dialog closes. With the new code the field shows 06:00 again and the dialog stays open without writing, so the user can type the intended time or press OK again to accept 06:00. Likewise, if the user changes that start to "7:00" and the write fails, the dialog now closes with IDOK and the change is gone; afterwards it stays open with 7:00 in the plan, and OK can be tried again.

A mouse click on OK takes the focus away from the field first. The EN_KILLFOCUS branch has then already put the stored values back before the click arrives, so that path applies fields as it does now. The neighbour handling does not change either: the same weekday arithmetic feeds NormalizeShiftNeighbours, and only after a readable text.

Tests should pin down that a failed write leaves the dialog running with m_week unchanged and that a later OK with a writable folder stores the week and ends with IDOK. They should also cover unreadable text in a focused field, which must not write or close, an unchanged week in a folder that cannot be written, which must close, and a missing file, which must still be created from the defaults.

@@ -12,8 +12,47 @@
 // Edits seven day plans in memory, one weekday at a time, and stores them together on OK. Opening
 // the dialog fills m_week from the file or the defaults; a radio button picks m_nWeekday, whose
 // plan the fields then show. A field is applied to that plan when it loses the focus, so this must
-// happen before m_nWeekday changes.
+// happen before m_nWeekday changes. OK closes the dialog only when the file holds the seven plans.
 static_assert(IDD_SHIFT_TEMPLATE == 620);
+
+namespace
+{
+// Applies the text of field `id` to the weekday's plan; FALSE when the text could not be read.
+BOOL ApplyFieldToWeek(CWnd& dialog, int id, ShiftWeek& week, int weekday)
+{
+    ShiftDayPlan& day = week[weekday];
+    const BOOL readable = ApplyShiftDayField(dialog, id, day, 0);
+    // The week wraps: Saturday comes before Sunday.
+    if (readable)
+        NormalizeShiftNeighbours(&week[(weekday + 6) % 7], day, &week[(weekday + 1) % 7]);
+    // The plan is shown again even when the text could not be read, which puts the stored
+    // values back in the fields.
+    ShowShiftDayPlan(dialog, day, TRUE, TRUE);
+    return readable;
+}
+
+// The field that has the focus has not applied its text yet. FALSE when that text could not be
+// read; a disabled field (beyond the count) is empty and has nothing to apply.
+BOOL ApplyFocusedField(CWnd& dialog, ShiftWeek& week, int weekday)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !IsShiftDayField(focus->GetDlgCtrlID()) || !focus->IsWindowEnabled())
+        return TRUE;
+    return ApplyFieldToWeek(dialog, focus->GetDlgCtrlID(), week, weekday);
+}
+
+// TRUE when the template file holds the week afterwards. A file that holds it already is not
+// written, so that an unchanged week can be confirmed in a folder that is read-only.
+BOOL StoreWeek(const char* folder, const ShiftWeek& week)
+{
+    const CString path = GetShiftTemplatePath(folder);
+    ShiftWeek stored{};
+    if (ReadShiftTemplateFile(path, stored) && stored == week)
+        return TRUE;
+    const auto data = EncodeShiftWeek(week);
+    return WriteShiftFileShown(path, data.data(), data.size());
+}
+} // namespace
 
 CShiftTemplateDlg::CShiftTemplateDlg(CWnd* parent, const char* programFolder)
     : CDialog(IDD_SHIFT_TEMPLATE, parent), m_strFolder(programFolder ? programFolder : ""),
@@ -61,25 +100,14 @@
     if (IsShiftDayField(id))
     {
         if (code == EN_KILLFOCUS)
-        {
-            ShiftDayPlan& day = m_week[m_nWeekday];
-            // The week wraps: Saturday comes before Sunday.
-            if (ApplyShiftDayField(*this, id, day, 0))
-                NormalizeShiftNeighbours(&m_week[(m_nWeekday + 6) % 7], day, &m_week[(m_nWeekday + 1) % 7]);
-            // The plan is shown again even when the text could not be read, which puts the stored
-            // values back in the fields.
-            ShowShiftDayPlan(*this, day, TRUE, TRUE);
-        }
+            ApplyFieldToWeek(*this, id, m_week, m_nWeekday);
         return TRUE;
     }
     if (id == IDOK && code == BN_CLICKED)
     {
-        // The field that has the focus has not applied its text yet.
-        if (CWnd* focus = GetFocus(); focus && IsShiftDayField(focus->GetDlgCtrlID()))
-            OnCommand(MAKEWPARAM(focus->GetDlgCtrlID(), EN_KILLFOCUS), 0);
-        const auto data = EncodeShiftWeek(m_week);
-        WriteShiftFileShown(GetShiftTemplatePath(m_strFolder), data.data(), data.size());
-        EndDialog(IDOK);
+        // After an unreadable text or a failed write the dialog stays open with the plans.
+        if (ApplyFocusedField(*this, m_week, m_nWeekday) && StoreWeek(m_strFolder, m_week))
+            EndDialog(IDOK);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
